The code that finds and reads a mission's companion file spells its rules out in pieces. Both variable-length lists are measured by separate hand-written offset arithmetic with a bare 4 in it, and the start of the first list's entries is a second number that has to agree with the offset of its count. The path rule mixes dropping ".bak" and cutting three characters with repeated checks for an empty text. Please restructure this so that each rule is stated once and the functions read like the format they follow. Paths, values and error messages must stay exactly as they are.

The reading half has the clearer problem. A companion file holds two lists in a row, each a 4-byte count followed by entries of 16 bytes, and `FrontDirection` stands 29 bytes after the second one. The code never states that shape. It has `kFirstListCountOffset` at 3343 and `kFirstListStart` at 3347, which is the same fact written twice, and for the second list it uses a literal 4 in the middle of an expression.

As a result, `ParseCompanionFile` handles two identical structures in two different ways. The end of the first list is `kFirstListStart + kListEntrySize * firstCount`, while the end of the second is `secondCountOffset + 4 + kListEntrySize * secondCount`. Someone who corrects one of these has to notice that the other expresses the same rule. The intermediate names do not help much either, because `secondCountOffset` is also the end of the first list.

The natural unit is a step over one list: start at its count, read the count, and finish at the byte after the last entry. `ByteCursor` already keeps a position, so the step can take its start from `Position()` and leave its result there. `ReadCount` therefore becomes `StepOverList`, which no longer needs an offset parameter. The parser moves to `kFirstListOffset`, steps twice, and moves on by `kFrontDirectionAfterSecondList`. `kListCountSize` gives the 4 a name, and 3347 is no longer needed as a separate constant.

One detail needs care. `Int16` advances the cursor by two bytes, but the count field occupies four, and only its low 16 bits are used. I save the offset before the read and compute the end from that saved offset, so the two unused bytes are covered by `kListCountSize`. The same saved offset goes into the message about a negative count, which must name the byte where the count begins and not the position after it has been read.

A worked example confirms the arithmetic. With one entry in the first list and two in the second, the present lines put the second count at 3347 + 16, which is 3363. The second list then ends at 3363 + 4 + 32, which is 3399, and the front direction is read at 3428. Under the new lines the first step goes from 3343 to 3343 + 4 + 16, again 3363. The second step arrives at 3399, and the final move of 29 bytes gives 3428 as before.

I considered using the cursor's `Skip` for the entries, since it looks made for this. It checks the range at once, though, so a file that ends inside the first list would fail on the entries, whereas today it fails on the count of the second list. That would change the text the player is shown. `MoveTo` accepts any offset and leaves the failure to the next read, which still uses the same value name and the same byte. I note this in the comment above the function, because otherwise `Skip` is the obvious simplification to try later.

Overflow is not a concern. A count is at most 32767, so one list takes at most 4 + 524272 bytes, and two of them starting at 3343 end a little above one million. That fits easily in the `std::size_t` that `Position()` returns, even on a 32-bit build. The negative check still comes before the conversion to `std::uint64_t`, so a negative count can never turn into a huge offset.

The path half has the same kind of clutter. The rule is short: drop a backup suffix, cut three characters, append "dat". In `CompanionFilePath` the cutting is a loop whose condition tests for an empty text, containing a second loop that tests for it again, followed by an `if` that tests it a third time. The suffix rule is divided between `EndsInBackupSuffix`, which computes where the suffix would start, and the caller, which computes the same length again in order to resize the text.

I give each of these two steps a function that changes the text in place. `RemoveLastCharacter` drops any trailing continuation bytes and then the byte that leads them, and it does nothing to an empty text. Because of that last property the loop needs only its counter: for a path such as "ab", the first two passes empty the text, the third has no effect, and the result is "dat" as it is now. `RemoveBackupSuffix` computes the kept length once and uses it both for the comparison and for the resize.

The conditions have to survive exactly. Today a text must be longer than the suffix to count as a backup, so a path that is just ".bak" is not stripped; it loses three characters and becomes ".dat". The new early return on `text.size() <= kBackupSuffix.size()` is the exact negation of that condition, so the result is the same. For "c/campgn01.mis.bak", both versions first reach "c/campgn01.mis", then cut "mis" and return "c/campgn01.dat". The suffix also has to go before the cutting starts, and that order stays.

I could have gone further and wrapped the cursor and the file name in a small reader class. For two fixed values and two lists, that would add more structure than it removes, and two short calls to a free function already show the layout. The only other addition is `<cstddef>`, because the file now names `std::size_t` itself. The public functions keep their signatures, so the mission reader, the benchmark and the fuzzer are unaffected.

Since no behaviour is meant to change, the existing tests should pass untouched. They already cover backup names in both cases, letters of several bytes and lists of 2047 entries. The cases that matter most for this restructuring are two lists of different, non-zero lengths, which would expose a step that starts from the wrong byte, and a negative second count, whose message must name the byte where that count begins. A file that ends inside the first list should still complain about the count of the second list.

@@ -1,6 +1,7 @@
 #include "campaign/companion_file.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "campaign/byte_cursor.h"
@@ -13,37 +14,54 @@
 
 constexpr std::uint64_t kCampaignDateOffset = 3200;
 constexpr std::uint64_t kNoOffensivePatrolsOffset = 3216;
-constexpr std::uint64_t kFirstListCountOffset = 3343;
-constexpr std::uint64_t kFirstListStart = 3347;
+// Two lists follow one another from here on, each a count and then its entries.
+constexpr std::uint64_t kFirstListOffset = 3343;
+constexpr std::uint64_t kListCountSize = 4;
 constexpr std::uint64_t kListEntrySize = 16;
 // FrontDirection stands 29 bytes after the end of the second list.
 constexpr std::uint64_t kFrontDirectionAfterSecondList = 29;
 
 constexpr std::array<std::int32_t, 6> kPeriodThresholds{366, 549, 732, 921, 1104, 1287};
 
-// A count of list entries: the low 16 bits of its 4 bytes, never negative.
-std::uint64_t ReadCount(ByteCursor& cursor, std::uint64_t offset, const std::string& fileName,
-                        const char* what) {
-    cursor.MoveTo(offset);
-    const std::int16_t count = cursor.Int16(what);
+// Moves the cursor from the count of a list to the byte after its last entry. The count is the
+// low 16 bits of its 4 bytes, never negative. The entries are passed with MoveTo, not Skip: when
+// they run past the end of the file, the next read reports it under the name of its own value.
+void StepOverList(ByteCursor& cursor, const std::string& fileName, const char* countName) {
+    const std::uint64_t offset = cursor.Position();
+    const std::int16_t count = cursor.Int16(countName);
     if (count < 0) {
-        throw FileError(fileName + ": " + what + " at byte " + std::to_string(offset) +
+        throw FileError(fileName + ": " + countName + " at byte " + std::to_string(offset) +
                         " is negative (" + std::to_string(count) + ")");
     }
-    return static_cast<std::uint64_t>(count);
+    cursor.MoveTo(offset + kListCountSize + kListEntrySize * static_cast<std::uint64_t>(count));
 }
 
 bool IsUtf8Continuation(char8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
 
+// Takes the last character off text, with all its bytes; an empty text stays empty.
+void RemoveLastCharacter(std::u8string& text) {
+    while (!text.empty() && IsUtf8Continuation(text.back())) {
+        text.pop_back();
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+}
+
 // The name a backup adds to the file it keeps.
 constexpr std::u8string_view kBackupSuffix = u8".bak";
 
-// Whether text ends in ".bak", in any case of its letters.
-bool EndsInBackupSuffix(std::u8string_view text) {
-    return text.size() > kBackupSuffix.size() &&
-           SameIgnoringAsciiCase(text.substr(text.size() - kBackupSuffix.size()), kBackupSuffix);
+// Takes a ".bak" at the end, in any case of its letters, off text; any other text stays.
+void RemoveBackupSuffix(std::u8string& text) {
+    if (text.size() <= kBackupSuffix.size()) {
+        return;
+    }
+    const std::size_t kept = text.size() - kBackupSuffix.size();
+    if (SameIgnoringAsciiCase(std::u8string_view(text).substr(kept), kBackupSuffix)) {
+        text.resize(kept);
+    }
 }
 
 }  // namespace
@@ -52,16 +70,9 @@
     // Cut as UTF-8 on every platform, so a letter of several bytes is one character.
     std::u8string text = missionFilePath.u8string();
     // A backup (campgn01.mis.bak) belongs to the companion file of the mission file it keeps.
-    if (EndsInBackupSuffix(text)) {
-        text.resize(text.size() - kBackupSuffix.size());
-    }
-    for (int cut = 0; cut < 3 && !text.empty(); ++cut) {
-        while (!text.empty() && IsUtf8Continuation(text.back())) {
-            text.pop_back();
-        }
-        if (!text.empty()) {
-            text.pop_back();
-        }
+    RemoveBackupSuffix(text);
+    for (int cut = 0; cut < 3; ++cut) {
+        RemoveLastCharacter(text);
     }
     return std::filesystem::path(text + u8"dat");
 }
@@ -86,13 +97,10 @@
     values.CampaignDate = cursor.Int32("the campaign date");
     cursor.MoveTo(kNoOffensivePatrolsOffset);
     values.NoOffensivePatrols = cursor.Int16("the Offensive Patrol switch");
-    const std::uint64_t firstCount =
-        ReadCount(cursor, kFirstListCountOffset, fileName, "the count of the first list");
-    const std::uint64_t secondCountOffset = kFirstListStart + kListEntrySize * firstCount;
-    const std::uint64_t secondCount =
-        ReadCount(cursor, secondCountOffset, fileName, "the count of the second list");
-    const std::uint64_t secondListEnd = secondCountOffset + 4 + kListEntrySize * secondCount;
-    cursor.MoveTo(secondListEnd + kFrontDirectionAfterSecondList);
+    cursor.MoveTo(kFirstListOffset);
+    StepOverList(cursor, fileName, "the count of the first list");
+    StepOverList(cursor, fileName, "the count of the second list");
+    cursor.MoveTo(cursor.Position() + kFrontDirectionAfterSecondList);
     values.FrontDirection = cursor.Int16("the front direction");
     values.CampaignPeriod = CampaignPeriodFor(values.CampaignDate);
     return values;
